When a proxy test finds that copied memory or a copied route is wrong, the failure output says almost nothing. A wrong parameter block, data copy or breakpoint curve shows up as a non-zero memcmp result, and a wrong route as a bare false without saying which route it was. If the proxy hands back a null parameter block or a null route, the test run probably crashes instead of failing. Please make these failures say where the copy differs and which values were found and expected, and report a null block or route as an ordinary failure. The checks must stay as strict as they are.

The proxy tests exist to prove that a copy equals its source, so their most useful output is where the two differ. Today the parameter block, the data bytes and the breakpoint curve are all compared with EXPECT_EQ on the result of std::memcmp against 0. The check is correct, but on failure it prints only the sign or size of an arbitrary integer. Whoever reads the log learns that something in the block is wrong and then has to open a debugger to find out what.

The route comparison has the same problem in another form. It is an EXPECT_TRUE around matches inside a loop over r, with no trace for r. When it fails, the output is that matches returned false. Neither the index of the route nor the four numbers on either side appear, although the code has all of them at hand.

There is also a sharper problem with null pointers. In expectDescribes the block check first requires that the proxy's stored block and the operator's block have different addresses. A null stored block satisfies that requirement, because the operator's own pointer is not null when its block size is positive. The next statement then passes null to std::memcmp, which is undefined behaviour and in practice probably ends the process. Every test that has not run yet is lost with it, and the log does not name the cause. The check in the test that destroys the operator has the same exposure: the size is asserted, but the pointer from getParameterBlock is not. The route loop dereferences the result of getRoute without looking at it either.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. A helper named sameBytes can serve the three byte comparisons. It first fails if either pointer is null, and then lets std::memcmp decide as it does now. Only when memcmp reports a difference does it walk to the first differing byte. That walk needs no bound of its own, since memcmp has already established that a difference exists before size.

Take the MIDI key input as an example. From the program I know that its block is 24 bytes and that the percussive flag sits at offset 20. Suppose the proxy copied a 0 there where the saved block holds 1. Under the present lines the failure shows some non-zero memcmp result compared with 0. Under the new lines it reads "byte 20 of 24 is 0, expected 1", which points straight at the field. If the proxy returned null instead, the present lines hand null to memcmp, while the new ones report "the copy is null, 24 bytes wanted" and the run goes on.

The curve deserves its own helper. Take a curve of the pairs (0, 0), (0.25, 0.75) and (1, 1), and a copy whose second y is 0.5. A byte report on a little-endian machine would say that byte 30 of 48 is 224 and should be 232, which is accurate and nearly useless. The helper samePoints says "pair 1 of 3: y is 0.5, expected 0.75" instead. The present line gives only a non-zero integer for the same input.

It would be tempting to compare the doubles with == in that helper, or to use EXPECT_DOUBLE_EQ in a loop. Both would quietly change what the check accepts. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and == treats 0.0 and -0.0 as equal while failing on a NaN that was copied perfectly. The present check works on bytes, so samePoints compares each double with std::memcmp over sizeof(double) and accepts exactly the same curves as before. The values are only printed as numbers. GoogleTest's message stream uses enough digits for doubles that a difference in the last bit should still be readable.

Another option is to copy both sides into vectors and use EXPECT_EQ on them. That prints the elements, but GoogleTest shortens long containers in its output, so a difference late in a large block could disappear from the text. It would also need a null check before each vector is built. One named position with two values is shorter and easier to act on.

The byte values are printed in decimal. The data test writes its expected bytes in hexadecimal, so hexadecimal output would be slightly nicer, but AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. If the data copy held only its first four bytes and a zero after them, the message would be "byte 4 of 5 is 0, expected 85", and 85 is 0x55. I consider that good enough and not worth extra formatting code.

For routes, I add a trace with the route index, so that any failure inside the loop body names its route. Both pointers are asserted to be non-null before use. A small function, routeText, then writes a route as its source node, output, destination node and input. If the voice has a route from node 1 to node 2 and the proxy holds it as 0 to 1, the present output is simply false, while the new output shows both routes side by side. That is the pattern one would expect if the proxy had closed a gap and shifted its node indices.

The assertions on the route pointers use ASSERT_NE, which is safe here because the loop sits directly in the test body, where a fatal failure returns from the test. The helpers themselves must not use ASSERT macros, since they return a value. That is one more reason for building them on AssertionResult.

Nothing outside the tests has to change, and a proxy that passes now passes afterwards, because each comparison covers the same bytes as before. The comment on the curve check speaks of 16-byte pairs and 48 bytes, which no longer describes the call, so it has to be reworded in terms of doubles. The comment on the block check can stay, with a remark that a null copy gets past the address comparison. I see no need for separate tests of the helpers, as the existing cases already exercise their success paths.

@@ -28,6 +28,46 @@
 std::string textOf(const QMSmartPtr<QMString>& text)
 {
     return text && text->getChars() != nullptr ? std::string(text->getChars()) : std::string();
+}
+
+// Compares a copy byte for byte with what it was copied from. A failure names the first byte that
+// differs, and a null pointer on either side is a failure instead of a crash.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << (actual == nullptr ? "the copy" : "the expected block")
+                                             << " is null, " << size << " bytes wanted";
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    // Stops before size, because memcmp has already found a difference.
+    size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << static_cast<int>(actualBytes[at]) << ", expected "
+                                         << static_cast<int>(expectedBytes[at]);
+}
+
+// Compares two curves of (x, y) pairs and names the first coordinate that differs. The doubles are
+// compared by their bytes: a copy must keep even the sign of a zero, and a copied NaN is equal.
+::testing::AssertionResult samePoints(const double* actual, const double* expected, int32_t pairs)
+{
+    for (int32_t i = 0; i < 2 * pairs; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "pair " << i / 2 << " of " << pairs << ": "
+                                                 << (i % 2 == 0 ? "x" : "y") << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A route in words, for failure messages.
+std::string routeText(const QMNetRoute& route)
+{
+    return "node " + std::to_string(route.getSourceNode()) + " output " + std::to_string(route.getSourceOutput())
+        + " -> node " + std::to_string(route.getDestNode()) + " input " + std::to_string(route.getDestInput());
 }
 
 // An operator whose data parameter holds 5 bytes: fewer than the 8-byte units a reader of
@@ -138,9 +178,8 @@
         if (pairs > 0) {
             ASSERT_NE(copied, nullptr);
             EXPECT_NE(copied, opPoints) << "a copy, not the operator's own curve";
-            // A pair is two doubles of 8 bytes, hence 16 bytes each: a curve of 3 pairs compares
-            // 48 bytes, or 6 doubles.
-            EXPECT_EQ(std::memcmp(copied, opPoints, 16 * static_cast<size_t>(pairs)), 0);
+            // A pair is two doubles, x and then y: a curve of 3 pairs compares 6 doubles.
+            EXPECT_TRUE(samePoints(copied, opPoints, pairs));
         }
     }
 
@@ -150,9 +189,10 @@
     // proves that the proxy has storage of its own, and the bytes must be equal.
     if (op.getParameterBlockSize() > 0) {
         EXPECT_NE(proxy.getStoredParameterBlock(), op.getParameterBlock());
-        EXPECT_EQ(std::memcmp(proxy.getStoredParameterBlock(), op.getParameterBlock(),
-                              static_cast<size_t>(op.getParameterBlockSize())),
-                  0);
+        // A null copy also differs from the operator's address, so the line above lets it pass;
+        // sameBytes reports it.
+        EXPECT_TRUE(sameBytes(proxy.getStoredParameterBlock(), op.getParameterBlock(),
+                              static_cast<size_t>(op.getParameterBlockSize())));
     }
 }
 
@@ -300,7 +340,7 @@
     EXPECT_EQ(textOf(proxy.getParameterName(QMOpMidiKeyIn::kKeyTransposition)), "Key Transposition");
     EXPECT_FALSE(textOf(proxy.getPortName(QMNetNode::kOutputPort, 0)).empty());
     ASSERT_EQ(proxy.getParameterBlockSize(), static_cast<int32_t>(block.size()));
-    EXPECT_EQ(std::memcmp(proxy.getParameterBlock(), block.data(), block.size()), 0);
+    EXPECT_TRUE(sameBytes(proxy.getParameterBlock(), block.data(), block.size()));
 }
 
 TEST_F(OperatorProxy, CopiesABreakpointCurve)
@@ -345,7 +385,7 @@
     const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55};
     // Covers bytes 0 to 4. The loop below goes on to byte 39, since 5 units of 8 bytes make 40, so
     // the proxy's buffer must hold at least 40 bytes with the last 35 set to zero.
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(bytes, expected, sizeof expected));
     // A reader that takes the count as 8-byte values stays inside the copy, and finds zeros
     // where the operator had nothing.
     for (int32_t i = DataOp::kDataBytes; i < 8 * DataOp::kDataBytes; ++i)
@@ -466,10 +506,15 @@
     ASSERT_EQ(proxy.getRouteCount(kLayer), voice->getRouteCount(kLayer));
     for (int32_t r = 0; r < voice->getRouteCount(kLayer); ++r) {
         const QMNetRoute* route = voice->getRoute(kLayer, r);
+        SCOPED_TRACE("route " + std::to_string(r));
+        auto* copy = proxy.getRoute(kLayer, r);
+        ASSERT_NE(route, nullptr);
+        ASSERT_NE(copy, nullptr);
         // Routes refer to nodes by index, so this holds only if the proxy keeps each node at the
         // index it has in the voice.
-        EXPECT_TRUE(proxy.getRoute(kLayer, r)->matches(route->getSourceNode(), route->getSourceOutput(),
-                                                      route->getDestNode(), route->getDestInput()));
+        EXPECT_TRUE(copy->matches(route->getSourceNode(), route->getSourceOutput(), route->getDestNode(),
+                                  route->getDestInput()))
+            << "the proxy has " << routeText(*copy) << ", the voice has " << routeText(*route);
     }
 }
 
